The text tests check the drawn pixels too thinly. A scroll is checked in two cells, both in the default colours, and a tab and a text print leave most of the screen unchecked. A stale or badly coloured cell elsewhere goes unnoticed, and a failed cell check gives no hint of which pixel is wrong. We want these tests, and the switch back to text mode, to check the pixels of the whole screen against the characters and colours kept for its cells. Coloured rows that scroll, overprinted cells and graphics glyphs need cases too, and failures should name the cell and pixel.

The fixture already has the right building block. CellShows compares all 8 by 14 pixels of one cell with the glyph of a given character in given colours. What it lacks is reach and a useful answer. It returns a bare bool, so a failing EXPECT_TRUE reports only that the expression was false. With 112 pixels in a cell, that leaves whoever reads the failure to find the wrong pixel by hand.

The reach is the larger problem. The scroll test calls CellShows for the "s" in cell (1, 1) and for the blank in cell (25, 1), both in colour 7 on 0. The tab test reads the bg of the cell grid but never looks at a pixel. The text colour test samples one pixel in each of two cells. A fault in any other cell of these screens passes unnoticed.

The screen's own header states the rule I want to rely on: the framebuffer is always up to date, and the cell grid keeps the character and colours last printed into each cell. In text mode the two are therefore two records of the same thing. A test can ask whether they agree without listing expected values for 2000 cells, because the grid supplies the expected values itself.

So I add a fixture member, PixelsShowTheCells, that goes through the 25 rows and 80 columns, reads CellAt and hands ch, fg and bg to CellShows. It stops at the first cell that disagrees. The limits come from kTextRows and kTextColumns, which the screen header already brings in, so no new include is needed.

For the failure text I change CellShows to return ::testing::AssertionResult. The existing calls are all inside EXPECT_TRUE, which accepts that type as readily as a bool, so they keep their meaning. The message gives the cell, the pixel inside it, the attribute found and the attribute the character needs. The uint8_t values go through int, because a stream would otherwise print them as characters. The alternative is to keep the bool and attach a message at each call, but that could name only the cell and would have to be repeated every time.

Agreement alone is not enough, though. If a scroll lost the colours in the grid and in the pixels alike, both records would match and both would be wrong. The whole-screen check therefore stands beside explicit expectations and replaces none of them. Where a new case is about colours, I also name the expected fg and bg for at least one cell.

The scroll deserves a case of its own for that reason. I print "red" on row 2 in 14 on 4 and "end" in columns 78 to 80 of row 3 in 10 on 1, then break the line on row 25. Afterwards cell (1, 1) must hold 14 on 4 and cell (2, 80) must hold 10 on 1, in the grid and in the pixels. Putting one text at the left edge and the other at the right edge means that a move which stops short of column 80 is caught.

Take such a scroll, one that moves the grid fully but the pixels only for the left half of each row. Under the present checks, cell (1, 1) shows its "s" and cell (25, 1) is blank, so both pass. Under the new case, the grid has "end" on row 2 while the pixels there are still those of the empty row. CellShows(2, 80, 'd', 10, 1) fails, and PixelsShowTheCells stops at cell (2, 78), the first one that disagrees.

Before the break I set the colours back to 7 on 0. The row that comes in at the bottom is probably filled with the background in force, but nothing I rely on here says so directly, and this case is about rows that move. With the default colours back, the blank row is the same one that the existing check at (25, 1) already expects. I also look at cell (3, 80), where "end" stood before, because leftover pixels would remain there.

Overprinting is the other way a cell can go stale. A glyph drawn by setting only its foreground pixels would leave the old character visible in the gaps. I print two full blocks at row 25, columns 79 and 80, in 15 on 1, then print an "i" in 14 on 2 over the second. The "i" has plenty of background, so leftover pixels of 15 would show. The block in column 79 must keep its old colours, and since the text ends at column 80 of row 25, the header promises that nothing scrolls.

The whole-screen check does not hold in graphics mode in general, because lines and boxes set pixels without printing anything. I say that in its comment, and I use it in the mode-switch test. After "kept" is checked, a filled box in colour 5 goes on the screen, and PixelsShowTheCells must be false. That also shows that the check is able to fail. After the switch to text mode it must be true, which requires the switch to clear the drawn pixels and not just the characters.

That box starts at x 300 and y 200. Column 38 begins at x 296 and row 15 at y 196, so its corner is pixel (4, 4) of cell (15, 38). If every cell before it agrees, the message reads "cell (15, 38), pixel (4, 4) is 5 where character 32 needs 0". Today a failed CellShows call on that cell would give just false, with neither the pixel nor its colour.

Graphics text needs CellShows with explicit values. The present test samples the middle of a full block, of a blank and of an untouched cell, so no glyph with both set and clear pixels is looked at. I print an "A" in cell (2, 5) over the colour 5 box and expect 9 on 0 throughout. For the cells on either side I pass a blank in 5 on 5, which demands attribute 5 at every pixel, so a glyph that spills over its cell by one pixel is caught.

The cost is modest: one whole-screen check that succeeds reads 224000 pixels through PixelAt, and it runs a handful of times. I leave the existing expectations as they are, since they pin the literal characters and colours that the agreement check cannot supply. The fixture and the tests are the only things that change, and Screen itself keeps its behaviour.

@@ -25,18 +25,40 @@
     // Cell (5, 10) with cx 3 and cy 6 is the pixel x = 9 * 8 + 3 = 75, y = 4 * 14 + 6 = 62.
     return screen.PixelAt((column - 1) * kCellWidth + cx, (row - 1) * kCellHeight + cy);
   }
-  // Whether the pixels of cell (row, column) show `ch` in fg on bg.
-  bool CellShows(int row, int column, uint8_t ch, uint8_t fg, uint8_t bg) const {
+  // Whether the pixels of cell (row, column) show `ch` in fg on bg. A failure names the cell and
+  // its first wrong pixel.
+  ::testing::AssertionResult CellShows(int row, int column, uint8_t ch, uint8_t fg,
+                                       uint8_t bg) const {
     const auto& glyph = FontGlyph(ch);
     for (int cy = 0; cy < kCellHeight; ++cy) {
       for (int cx = 0; cx < kCellWidth; ++cx) {
         // The highest bit of a glyph row is its leftmost pixel: cx 0 tests 0x80 and cx 7 tests
         // 0x01.
         const bool set = glyph[static_cast<size_t>(cy)] & (0x80 >> cx);
-        if (CellPixel(row, column, cx, cy) != (set ? fg : bg)) return false;
+        const uint8_t expected = set ? fg : bg;
+        const uint8_t actual = CellPixel(row, column, cx, cy);
+        if (actual != expected) {
+          // As int, or the stream would print the numbers as characters.
+          return ::testing::AssertionFailure()
+                 << "cell (" << row << ", " << column << "), pixel (" << cx << ", " << cy
+                 << ") is " << int{actual} << " where character " << int{ch} << " needs "
+                 << int{expected};
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pixels of every cell show the character and colours that the cell grid keeps for
+  // it. Meant for text mode: in graphics mode, lines and boxes set pixels without printing.
+  ::testing::AssertionResult PixelsShowTheCells() const {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const Cell& cell = screen.CellAt(row, column);
+        const ::testing::AssertionResult shown = CellShows(row, column, cell.ch, cell.fg, cell.bg);
+        if (!shown) return shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Screen screen;
 };
@@ -84,6 +106,33 @@
   // The row that comes in must be blank in its pixels too, or the "l" of "last" would still show
   // there.
   EXPECT_TRUE(CellShows(25, 1, ' ', 7, 0));
+  EXPECT_TRUE(PixelsShowTheCells());
+}
+
+TEST_F(ScreenTextTest, ScrollingCarriesTheColoursOfARowWithIt) {
+  // Given coloured text at the left edge of row 2 and at the right edge of row 3
+  screen.SetColor(14, 4);
+  screen.Locate(2, 1);
+  screen.Print("red");
+  screen.SetColor(10, 1);
+  screen.Locate(3, 78);
+  screen.Print("end");
+  // When a line break on row 25 scrolls the screen in the default colours
+  screen.SetColor(7, 0);
+  screen.Locate(25, 1);
+  screen.PrintLine();
+  // Then both texts stand one row higher in the colours they were printed in
+  EXPECT_EQ(Row(1).substr(0, 3), "red");
+  EXPECT_EQ(Row(2).substr(77), "end");
+  EXPECT_EQ(screen.CellAt(1, 1).fg, 14);
+  EXPECT_EQ(screen.CellAt(1, 1).bg, 4);
+  EXPECT_EQ(screen.CellAt(2, 80).fg, 10);
+  EXPECT_EQ(screen.CellAt(2, 80).bg, 1);
+  EXPECT_TRUE(CellShows(1, 1, 'r', 14, 4));
+  EXPECT_TRUE(CellShows(2, 80, 'd', 10, 1));
+  // Row 3 now holds the untouched row 4, so nothing of "end" may be left in its pixels.
+  EXPECT_TRUE(CellShows(3, 80, ' ', 7, 0));
+  EXPECT_TRUE(PixelsShowTheCells());
 }
 
 TEST_F(ScreenTextTest, AFullLineFollowedByALineBreakBreaksOnce) {
@@ -106,6 +155,8 @@
   for (int column = 3; column <= 9; ++column) {
     EXPECT_EQ(screen.CellAt(1, column).bg, 4) << "column " << column;
   }
+  // The blanks are red in the pixels too, and nothing beyond the "c" was coloured.
+  EXPECT_TRUE(PixelsShowTheCells());
 }
 
 TEST_F(ScreenTextTest, TabToAColumnAlreadyPassedGoesToTheNextRow) {
@@ -132,6 +183,25 @@
   EXPECT_EQ(cell.ch, 0xDB);
   EXPECT_EQ(cell.fg, 15);
   EXPECT_EQ(cell.bg, 1);
+  EXPECT_TRUE(PixelsShowTheCells());
+}
+
+TEST_F(ScreenTextTest, OverprintingACellLeavesNothingOfTheOldCharacter) {
+  // Given two full blocks in the last two cells of the screen
+  screen.SetColor(15, 1);
+  screen.Locate(25, 79);
+  screen.Print("\xDB\xDB");
+  // When the second is printed over with a narrow letter in other colours
+  screen.SetColor(14, 2);
+  screen.Locate(25, 80);
+  screen.Print("i");
+  // Then the letter's cell is wholly in the new colours and the first block is as it was
+  EXPECT_EQ(Row(25).substr(78), "\xDBi");
+  EXPECT_EQ(screen.CellAt(25, 80).fg, 14);
+  EXPECT_EQ(screen.CellAt(25, 80).bg, 2);
+  EXPECT_TRUE(CellShows(25, 80, 'i', 14, 2));
+  EXPECT_TRUE(CellShows(25, 79, 0xDB, 15, 1));
+  EXPECT_TRUE(PixelsShowTheCells());
 }
 
 TEST_F(ScreenTextTest, TextModeBackgroundsAreLimitedToTheEightLowColours) {
@@ -156,8 +226,13 @@
   screen.Print("kept");
   screen.SetMode(ScreenMode::Graphics);
   EXPECT_EQ(Row(1).substr(0, 4), "kept");
+  // The box sets pixels that the cell grid knows nothing of, so the two must disagree until the
+  // switch clears the pixels along with the cells.
+  screen.Line(300, 200, 420, 260, 5, LineKind::FilledBox);
+  EXPECT_FALSE(PixelsShowTheCells());
   screen.SetMode(ScreenMode::Text);
   EXPECT_EQ(Row(1).substr(0, 4), "    ");
+  EXPECT_TRUE(PixelsShowTheCells());
   EXPECT_EQ(screen.Row(), 1);
 }
 
@@ -172,6 +247,13 @@
   EXPECT_EQ(CellPixel(1, 1, 4, 4), 9);
   EXPECT_EQ(CellPixel(1, 2, 4, 4), 0) << "the blank's cell must go to attribute 0, not stay 5";
   EXPECT_EQ(CellPixel(1, 3, 4, 4), 5) << "cells not printed keep their pixels";
+  // A letter has both set and clear pixels. It goes on row 2, which the box covers as well.
+  screen.Locate(2, 5);
+  screen.Print("A");
+  EXPECT_TRUE(CellShows(2, 5, 'A', 9, 0)) << "the gaps of a glyph must go to attribute 0";
+  // A blank in 5 on 5 asks for colour 5 at every pixel of the cell.
+  EXPECT_TRUE(CellShows(2, 4, ' ', 5, 5)) << "the cell to the left keeps the box";
+  EXPECT_TRUE(CellShows(2, 6, ' ', 5, 5)) << "the cell to the right keeps the box";
 }
 
 TEST_F(ScreenTextTest, GraphicsBackgroundIsTheDisplayColourOfAttributeZero) {
